In matchCrc(), the byte change that turns a triple from 0, 2, 0 into 1, 0, 1 is spelled out once where its CRC effect is measured and again where it is applied. The two must match for the solution to hold, so state that change in a single place, with the same resulting bytes.

matchCrc() first copies b into changed for each triple, XORs three bytes of the copy with 1, 2 and 1, and records how the CRC moves in rows. At the end it XORs the same three offsets of b for every triple whose bit is set in target.used. The result is right only if both pieces of code make the same change. Today just a comment, "The same XOR that was measured above", ties them together. If someone altered an offset or a mask in one copy, the recorded effects would no longer describe what is applied to b, and the mistake would surface only as a wrong checksum.

I want one local lambda, flipTriple, that takes the buffer and the triple's number and captures from. A lambda suits this better than a function beside matchCrc(), because the flip of the three bytes of a triple counted from from is made only here. The buffer has to be a parameter, since the measurement works on the copy and the final step works on b itself. The explanation of why the Adler-32 survives belongs with the lambda, while the remark about CRC changes combining by XOR stays with the measurement that relies on it.

Take t = 2. Both the present statements and the lambda touch from + 6, from + 7 and from + 8, and both turn 0, 2, 0 into 1, 0, 1. The sum is 2 before and after. With weights w + 1, w and w - 1, the weighted sum is 2w before, and (w + 1) + (w - 1) = 2w after. For t = 0 the offsets are from, from + 1 and from + 2, again the same either way.

The masks, the order of the triples and the rows recorded do not change, so b ends with the same bytes. No new test case is needed: a check that the finished buffer has both the wanted CRC-32 and the wanted Adler-32 pins this down, and the callers' tests probably already make it.

@@ -153,16 +153,19 @@
     // effect is the change in the CRC, and used the set of triples that together cause it.
     struct Row { uint32_t effect; uint64_t used; };
     const uint32_t base = crcOf(b);
+    // Changing 0, 2, 0 to 1, 0, 1 keeps the sum at 2. With weights w + 1, w, w - 1 the
+    // weighted sum stays at 2w, so both halves of the Adler-32 hold.
+    const auto flipTriple = [from](std::vector<uint8_t>& bytes, size_t t) {
+        bytes[from + 3 * t] ^= 1;
+        bytes[from + 3 * t + 1] ^= 2;
+        bytes[from + 3 * t + 2] ^= 1;
+    };
     std::vector<Row> rows;
     for (size_t t = 0; t < triples; ++t) {
-        // Changing 0, 2, 0 to 1, 0, 1 keeps the sum at 2. With weights w + 1, w, w - 1 the
-        // weighted sum stays at 2w, so both halves of the Adler-32 hold. For data of equal length
-        // the CRC changes caused by separate triples combine by XOR, so each can be measured
-        // alone.
+        // For data of equal length the CRC changes caused by separate triples combine by XOR, so
+        // each can be measured alone.
         std::vector<uint8_t> changed = b;
-        changed[from + 3 * t] ^= 1;
-        changed[from + 3 * t + 1] ^= 2;
-        changed[from + 3 * t + 2] ^= 1;
+        flipTriple(changed, t);
         rows.push_back({crcOf(changed) ^ base, uint64_t(1) << t});
     }
     Row target = {base ^ wanted, 0};
@@ -188,9 +191,7 @@
         if ((target.used >> t) & 1) {
             // The same XOR that was measured above, so the combined effect is the wanted
             // difference.
-            b[from + 3 * t] ^= 1;
-            b[from + 3 * t + 1] ^= 2;
-            b[from + 3 * t + 2] ^= 1;
+            flipTriple(b, t);
         }
 }
 
